Screen readers are told things about our buttons that do not hold. A disabled button, whether a plain or a glass one, still offers pressing and taking the focus, and still names the keys for pressing. A plain button that does not work as a switch is clicked when a reader asks to toggle it, although toggling is not among its actions. A real switch names no keys for toggling, although its accelerator does just that. A pupil who relies on a reader should hear, and be able to trigger, only what the button can do at that moment.

Three methods on each button interface answer related questions: `actionNames` says what a reader may ask for, `doAction` carries it out, and `keyBindingsForAction` names the keys for it. Today each method decides for itself, and they look at different conditions. The answers therefore disagree as soon as a button is disabled or is asked for an action that it does not list.

`actionNames` never looks at `Enabled()`. The glass button always returns the press and focus actions. The `TMMButton` interface starts from the same two and inserts the toggle action in the middle when `Toggles()` is true. `doAction` does check `Enabled()` before it calls `Click()`, so a disabled button promises a press and then passes the request on to `TControlAccessible::doAction`, which probably does nothing with it. To the pupil this looks like a button that is broken, not one that is unavailable.

The second mismatch is in `TMMButtonAccessible::doAction`. Its condition accepts either the press or the toggle action on any enabled button, without asking `Toggles()`. A reader or script that sends the toggle action to an ordinary push button therefore causes a real click and runs the page's `OnClick`. That action was not in the list the button gave, so it is invalid input here and should not be treated as a press.

The third mismatch is in the keys. `keyBindingsForAction` returns the accelerator only for the press action, and it does so whether or not the button is enabled. The accelerator of a `TMMButton` clicks it only while it is enabled, so for a disabled button the answer names keys that do nothing. For a switch it errs the other way: toggling is carried out by the same `Click()` as pressing, yet asking for the keys of toggling gives an empty list.

I could patch each condition where it stands, but then the same rule would be written out six times, and that separation is how the answers drifted apart. I prefer one small class, `TButtonActions`, built from the caption, the enabled state and whether the button toggles. It keeps the list of actions that end in a click and derives everything else from it: the offered names are that list plus the focus action, and the keys belong to exactly the actions in that list.

Another option is to have `doAction` and `keyBindingsForAction` ask `actionNames().contains(Action)`. That reads well, but `actionNames` is virtual, and the term boxes derive their interface from `TMMButtonAccessible`. If that class narrows its list, the inherited `doAction` would change for terms in a way nobody asked for. Building the answer from the button's own state avoids this dependency. It also leaves the class declaration alone, because the helper can stay local to this source file.

A disabled button gets an empty list, without even the focus action. As far as I know, Qt's own widget interface does not offer focus for a disabled widget either, and a disabled widget cannot take the focus. For an enabled button the order stays as it is now: press, then toggle where it applies, then focus. Readers often present the first action as the default one, so I keep press in front.

Take an enabled plain `TMMButton` with the caption "&Weiter" and `Toggles()` false. Its names are press and focus today and remain so, and the keys for press are "Alt+W" before and after. Sending the toggle action clicks it today; with the new condition `Clicks` returns false and the request goes to the base class. If the same button is disabled, today's names are still press and focus and the keys for press are still "Alt+W", while the new answers are two empty lists.

Now take an enabled switch with the caption "&Netz" and `Toggles()` true. The names are press, toggle and focus under both versions, and both press and toggle still lead to `Click()`. The keys for press stay "Alt+N". The keys for toggle change from an empty list to "Alt+N". A switch without an accelerator in its caption keeps an empty answer for both actions, because the check for empty keys is preserved.

The state is read anew at each call, since the helper is created inside each method and not kept. That matters because a reader can fetch the list while the button is enabled and send the request after the page has disabled it. `doAction` then sees the current state and does not click. It matters equally for `Toggles()`, which becomes true only once the page has pressed the button down.

I leave the accelerator returned by `text` as it is. It describes the caption, and a reader may reasonably announce it together with the unavailable state. The claim I want to correct is the narrower one, that a particular action can be carried out now with those keys. The focus request also keeps its present route through the base class, because the focus action is not in the list of clicking actions.

Tests should cover both kinds of button, enabled and disabled, checking the names in order and the keys for press. For `TMMButton` they should also count clicks: the toggle action on a plain button gives none, on a switch it gives one, and on a disabled switch none. One more case should compare the keys for press and toggle on a switch. It still has to be checked that the term boxes do not rely on the toggle action clicking a term that is not a switch.

@@ -9,6 +9,42 @@
 
 namespace {
 
+// What a screen reader can have a button do at this moment. A disabled button
+// does nothing, and only a button the page uses as a switch can be toggled.
+// The caption's accelerator clicks the button, so its keys belong to every
+// action that ends in a click.
+class TButtonActions {
+ public:
+  TButtonActions(const QString& Caption, bool Enabled, bool Toggles) : FCaption(Caption) {
+    if (!Enabled) return;
+    FClicks << QAccessibleActionInterface::pressAction();
+    if (Toggles) FClicks << QAccessibleActionInterface::toggleAction();
+  }
+
+  // Press first, then toggle, then taking the focus.
+  QStringList Names() const {
+    if (FClicks.isEmpty()) return {};
+    QStringList All = FClicks;
+    All << QAccessibleActionInterface::setFocusAction();
+    return All;
+  }
+
+  // Whether the button answers Action with a click. A reader may ask for an
+  // action it learnt of earlier, or for one the button never offered.
+  bool Clicks(const QString& Action) const { return FClicks.contains(Action); }
+
+  // The keys for Action: none for an action that does not click.
+  QStringList Keys(const QString& Action) const {
+    if (!Clicks(Action)) return {};
+    const QString Shortcut = AcceleratorKeys(FCaption);
+    return Shortcut.isEmpty() ? QStringList() : QStringList{Shortcut};
+  }
+
+ private:
+  QString FCaption;
+  QStringList FClicks;  // the actions that end in a click now
+};
+
 class TGlassButtonAccessible : public TControlAccessible {
  public:
   explicit TGlassButtonAccessible(TPCVGlassButton* Button) : TControlAccessible(Button, QAccessible::PushButton) {}
@@ -16,19 +52,20 @@
     if (T == QAccessible::Accelerator) return AcceleratorKeys(Glass().Caption());
     return TControlAccessible::text(T);
   }
-  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+  QStringList actionNames() const override { return Actions().Names(); }
   void doAction(const QString& Action) override {
-    if (Action == pressAction() && Glass().Enabled())
+    if (Actions().Clicks(Action))
       Glass().Click();
     else
       TControlAccessible::doAction(Action);
   }
   QStringList keyBindingsForAction(const QString& Action) const override {
-    const QString Keys = AcceleratorKeys(Glass().Caption());
-    return Action == pressAction() && !Keys.isEmpty() ? QStringList{Keys} : QStringList();
+    return Actions().Keys(Action);
   }
 
  private:
+  // A glass button has no pressed look: it is never a switch.
+  TButtonActions Actions() const { return TButtonActions(Glass().Caption(), Glass().Enabled(), false); }
   TPCVGlassButton& Glass() const { return *static_cast<TPCVGlassButton*>(widget()); }
 };
 
@@ -58,6 +95,12 @@
     return Parts.join(QStringLiteral("; "));
   }
 };
+
+// Read anew at every call: the page may disable the button or start to use it
+// as a switch at any time.
+TButtonActions ActionsOf(const TMMButton& Button) {
+  return TButtonActions(Button.Caption(), Button.Enabled(), Button.Toggles());
+}
 
 }  // namespace
 
@@ -93,21 +136,18 @@
 }
 
 QStringList TMMButtonAccessible::actionNames() const {
-  QStringList Names{pressAction(), setFocusAction()};
-  if (Button().Toggles()) Names.insert(1, toggleAction());
-  return Names;
+  return ActionsOf(Button()).Names();
 }
 
 void TMMButtonAccessible::doAction(const QString& Action) {
-  if ((Action == pressAction() || Action == toggleAction()) && Button().Enabled())
+  if (ActionsOf(Button()).Clicks(Action))
     Button().Click();
   else
     TControlAccessible::doAction(Action);
 }
 
 QStringList TMMButtonAccessible::keyBindingsForAction(const QString& Action) const {
-  const QString Keys = AcceleratorKeys(Button().Caption());
-  return Action == pressAction() && !Keys.isEmpty() ? QStringList{Keys} : QStringList();
+  return ActionsOf(Button()).Keys(Action);
 }
 
 void RegisterSceneAccessibles() {
